The multiplier key tests cover keys made for a look-up, but not keys made for keeping, nor multiplierKeyForCode, which returns a key as text. Please cover both, including null codes, so that a kept key cannot come to differ from the one looked up.

The checks at the end of the per-row loop use a default-constructed RulesKey, which is a look-up key. They confirm that a null code leaves it null, with an empty view and a null text. RulesKey has a second mode, For::keeping, in which build() writes into a QString instead of the stack buffer. A fault there, such as a wrong length or stale text, would pass these checks unnoticed. In the same way, the fixed cases with band 40 put their questions to appendToHash, and multiplierKeyForCode gets none.

I put the keeping checks inside the loop, because each row already carries the expected texts in c.country and c.appended. Both modes are then held to the same literals, which is stronger than comparing one key with the other, since two equally wrong keys would agree. A separate test would need its own copy of the table. For multiplierKeyForCode a few fixed cases beside the appendToHash ones are enough, because its declaration describes it as the key makeMultiplierKey makes, returned as a text of its own.

The order of calls on the kept key matters. It first holds a country key, then a null code has to clear it, so the null check starts from a filled key and not from a fresh one. After that it is filled again with kind 5, and take() must return the text and leave the key null. That last step is particular to callers that keep keys, because take() moves the text out of the RulesKey.

For code "X", band 40 and a null mode, appendToHash is already expected to give "X40CW", and the new case expects the same text from multiplierKeyForCode with kind 5. Code "K" with kind 0, band 40 and mode "FM" should give "K_40FM", with the underscore of a country key. A null code should give a null text, which I check with isNull() because Qt treats null and empty strings as equal. The rules already behave this way as far as the headers tell, so I expect no change outside the tests.

@@ -166,6 +166,18 @@
         EXPECT_TRUE(key.isNull());
         EXPECT_TRUE(key.view().isEmpty());
         EXPECT_TRUE(key.toString().isNull());
+        // A key made for keeping holds a QString and not characters on the stack. It has to read
+        // the same as the look-up's, and a null code has to clear it too.
+        RulesKey kept(RulesKey::For::keeping);
+        rules->makeMultiplierKey(0, makeQso("N2QXZ"), QStringLiteral("K"), 20, c.mode, kept);
+        EXPECT_EQ(kept.view(), QString::fromLatin1(c.country));
+        rules->makeMultiplierKey(5, makeQso("N2QXZ"), QString(), 160, c.mode, kept);
+        EXPECT_TRUE(kept.isNull());
+        rules->makeMultiplierKey(5, makeQso("N2QXZ"), QStringLiteral("X"), 160, c.mode, kept);
+        EXPECT_FALSE(kept.isNull());
+        // Taking the text out leaves no key behind.
+        EXPECT_EQ(kept.take(), QString::fromLatin1(c.appended));
+        EXPECT_TRUE(kept.isNull());
     }
 }
 
@@ -182,6 +194,12 @@
     EXPECT_EQ(rules->countryMultiplierHash(makeQso("N2QXZ", 14200000, "FM")), "K_20FM");
     EXPECT_EQ(rules->appendToHash("X", 40, QString()), "X40CW");
     EXPECT_TRUE(rules->appendToHash(QString(), 40, "CW").isNull());
+
+    // A caller that holds the code already gets the same keys as texts: kind 0 adds the "_" of a
+    // country key, kind 5 leaves the code as it is, and a null code has no key.
+    EXPECT_EQ(rules->multiplierKeyForCode(0, makeQso("N2QXZ"), "K", 40, "FM"), "K_40FM");
+    EXPECT_EQ(rules->multiplierKeyForCode(5, makeQso("N2QXZ"), "X", 40, QString()), "X40CW");
+    EXPECT_TRUE(rules->multiplierKeyForCode(5, makeQso("N2QXZ"), QString(), 40, "CW").isNull());
 
     // A suspect QSO has no country code and so no key.
     auto suspect = makeQso("N2QXZ");
